The report benchmark times whole priomat-cli runs but never looks at whether they worked. If the program cannot be started, crashes or exits with a non-zero code, the short time it took still goes into the medians, and the summary shows it as a very fast evaluate or report, with a ratio computed from it. Such a figure is worthless and easily mistaken for an improvement. When a priomat-cli run fails, the benchmark should say on standard error which command failed and why, print no priomat-cli summary, and exit with status 1. Successful runs should report as they do now.

The `cli` lambda wraps a whole `QProcess` in `timeMs`: it discards standard output, starts `PRIOMAT_CLI`, calls `waitForFinished(-1)` and returns the elapsed milliseconds. The return value of `waitForFinished` is dropped, and neither the exit status nor the exit code is read. The loop then pushes that number straight into `evaluate`, `reportPdf` or `reportHtml`. A process that did no work is therefore indistinguishable from one that did the work quickly.

Suppose evaluate takes 200 ms and the PDF report exits after 5 ms with code 2 because it cannot write its output. Under the present lines, 5 goes into `reportPdf`, and if every run does the same, the summary reads "report PDF 5 ms (0.0x)", since 5 divided by 200 is 0.025. With the new lines, the first such run prints the `report` command line followed by "exited with code 2" and the program's own error text on standard error, and `main` returns 1 before the summary. If all three commands succeed, the vectors receive the same kind of wall-clock times as before and the summary line is untouched.

The second example is a `PRIOMAT_CLI` path at which nothing is installed. Today each call returns almost at once, all three medians are close to zero, and the ratios are quotients of two meaningless numbers. With the change, the very first evaluate call reports "could not be started" together with the `errorString()` from `QProcess`, and nothing further is launched.

I move the process handling into a small function, `runCli`, which returns an empty string on success and a description of the failure otherwise. It has to tell three cases apart. A failed start is recognised by `error() == QProcess::FailedToStart`, and I test that first, because the exit status and exit code mean nothing for a process that never ran. Next comes `exitStatus()`, which catches a crash, and only then `exitCode()`. Checking the exit code alone would not be enough: it can still be 0 after a failed start, which would look like success.

One alternative is to skip a failed run and take the median of the rest. I reject it, because `median` returns 0 for an empty vector, so a command that always fails would show up as 0 ms, and as a divisor in the case of `evaluate`. Even with some values left, the three medians would silently rest on different numbers of runs. Stopping at the first failure is simpler and suits a benchmark, where a failed command means the setup needs fixing before any number is worth reading.

The measurement itself should not shift. The call to `runCli` still sits inside `timeMs`, so the timed span covers the `QProcess` from its construction to its destruction, as it does today. On a successful run the only extra work in that span is three simple getters and an empty string, which is negligible beside starting a process. Standard error is read only for a non-zero exit, and that time is thrown away. The lambda appends to the vector it is given only after the check, so a failed time never reaches a median.

The message contains the whole argument list rather than just the first word, because the two report commands differ only in their output file, and "report" alone would not say which of them failed. The in-process results go to standard output before any of this, so they are still there for the reader when the second half fails. The comment at the top of the file gains a sentence about the exit status, since a script that calls the benchmark can now see status 1 where it used to see 0.

One assumption still has to be checked: that evaluate and report exit with 0 on a generated document. The entries are drawn from a seed, so its matrices are probably inconsistent, and a non-zero code used as a mere warning would now stop the benchmark. A test should pin down a normal small run that ends with status 0 and the summary line, and a run against a program that exits non-zero, which must end with status 1, name the command on standard error and print no summary. A path with no program behind it deserves the same check, as it takes a different branch.

@@ -1,7 +1,8 @@
 // priomat-bench-report: the decision report of a generated document (300 leaves x 40
 // alternatives by default). In process: the content, the HTML and the PDF, with the PDF's page
 // count; then priomat-cli report to PDF and to HTML end to end against priomat-cli evaluate on
-// the same file. Medians in milliseconds over R runs.
+// the same file. Medians in milliseconds over R runs. When a priomat-cli run fails, the reason
+// goes to standard error, its summary is not printed and the exit status is 1.
 #include "Timing.h"
 #include "DataGenerator.h"
 #include "document/DocumentOpen.h"
@@ -34,6 +35,26 @@
     timer.start();
     work();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Runs priomat-cli to its end, with its standard output discarded. Returns what went wrong, or
+// an empty text when it exited with code 0.
+QString runCli(const QStringList &arguments)
+{
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(PRIOMAT_CLI, arguments);
+    process.waitForFinished(-1);
+    // First, because a process that never ran has no meaningful exit status or code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1: %2")
+            .arg(QString::number(process.exitCode()),
+                 QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    return {};
 }
 
 } // namespace
@@ -82,22 +103,26 @@
     std::printf("in process: content %.0f ms, HTML %.0f ms (%lld bytes), PDF %.0f ms (%d pages, %lld bytes)\n",
                 median(content), median(html), qlonglong(htmlBytes), median(pdf), pages, qlonglong(pdfBytes));
 
-    // Times a whole priomat-cli process from start to finish, with its standard output discarded.
-    auto cli = [&](const QStringList &arguments) {
-        return timeMs([&] {
-            QProcess process;
-            process.setStandardOutputFile(QProcess::nullDevice());
-            process.start(PRIOMAT_CLI, arguments);
-            process.waitForFinished(-1);
-        });
+    // Times a whole priomat-cli process from start to finish and appends the time to `times`.
+    // A failed run is reported on standard error instead, and the result is false.
+    auto cli = [&](const QStringList &arguments, std::vector<double> &times) {
+        QString failure;
+        const double elapsed = timeMs([&] { failure = runCli(arguments); });
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "priomat-cli %s: %s\n", qPrintable(arguments.join(u' ')), qPrintable(failure));
+            return false;
+        }
+        times.push_back(elapsed);
+        return true;
     };
     std::vector<double> evaluate, reportPdf, reportHtml;
     // The three commands run in turn within each run. Both report times are printed as multiples
     // of the evaluate median; the two report commands differ only in their output file name.
     for (int r = 0; r < runs; ++r) {
-        evaluate.push_back(cli({"evaluate", file}));
-        reportPdf.push_back(cli({"report", file, "-o", dir.filePath("big.pdf")}));
-        reportHtml.push_back(cli({"report", file, "-o", dir.filePath("big.html")}));
+        if (!cli({"evaluate", file}, evaluate)
+            || !cli({"report", file, "-o", dir.filePath("big.pdf")}, reportPdf)
+            || !cli({"report", file, "-o", dir.filePath("big.html")}, reportHtml))
+            return 1;
     }
     std::printf("priomat-cli: evaluate %.0f ms, report PDF %.0f ms (%.1fx), report HTML %.0f ms (%.1fx)\n",
                 median(evaluate), median(reportPdf), median(reportPdf) / median(evaluate), median(reportHtml),
